In the map room, the camera distance can only be changed with the input buttons, although the digit keys already pan the map from the keyboard. Someone working from the keyboard has to reach for another device just to zoom.

Let '+' zoom in and '-' zoom out, with '=' accepted as '+' so that Shift is not needed. One press should make a clearly visible change at any distance, and repeated presses should reach the nearest and farthest distances exactly. If a zoom key and a button arrive together, the key decides. Zooming with the buttons alone stays as it is.

In `input_step` the camera distance changes in one place, the call to `zoom(st)` near the end. That function starts from `inputbuttons & 0xF`, so the value in `inputkey` has no influence on it. Panning is different: `pan_x`, `pan_y` and the `digit` flag exist so that a key can move the map. Zoom has no such path, and a press of '+' or '-' at distance 0x40000 leaves the distance at 0x40000.

The keys need a step rule of their own. A button is a state that can last over many input steps, while a key code arrives as a single event. If I faked a button value for the key, the size of one press would depend on the rule for held buttons, which probably scales with the time since the last drawing. One press would then do very little, and the amount would vary with the drawing speed. I want a press to mean the same thing whatever the drawing speed, so the key step depends only on `st->distance`.

I choose an eighth of the distance. At 0x40000, which is 262144, '+' gives a step of 32768 and a new distance of 229376, and '-' gives 294912. At the smallest distance, 2048, the step outwards is still 256. Because the step is proportional, a press changes the picture by a similar amount close up and far away. A fixed number of world units would be either too coarse near the focus or hardly noticeable at the far end.

The limits need a decision too. Refusing a step that would pass a limit is simple, but with steps this large it would leave the last part of the range out of reach of the keys. I therefore shorten the step so that it ends on the limit. At distance 2300 the step is 287 and would lead to 2013, so the distance becomes 2048 and the camera moves 252 units. At 2031616 a press of '-' would lead to 2285568, so it stops at `MAPROOM_MAX_DISTANCE`, 2097152, and the camera moves back 65536 units.

The camera has to travel exactly as far as the stored distance changes, otherwise the point it looks at drifts and a later turn pivots around the wrong place. `move_along_forward` takes a signed distance along the view axis, with negative meaning back, so passing the old distance minus the new one covers both directions. It should also cope with a step of 32768, which is just above the 15-bit range, because it is meant for whole orbit distances. I prefer calling it to writing the same three-axis arithmetic again.

In the switch, the new cases only record a direction in `zoom_key`, in the same way that the digits record their pan. The zoom itself still happens after the panning, where the buttons are handled today. When a zoom key is present it takes the place of the buttons for that step. Otherwise '-' together with button 1 would move the camera both ways at once, and the result would be hard to predict. Without a zoom key `zoom(st)` is called exactly as before, so zooming with the buttons is unaffected.

The zoom cases must not set `changed` themselves. At a limit the distance stays the same, and a redraw would only repeat the same picture. The helper returns false in that case, so the key press does not ask for a drawing. The '=' key shares the case of '+', because on many keyboards '+' needs Shift. The key codes should be the plain characters, as they are for the digits, but it still has to be checked that the plus and minus of the number pad arrive that way.

A test should pin down the distances 229376 and 294912 after one press from 0x40000, and check that the camera moves along the forward axis by the same amount, within rounding. It should also check that a shortened step lands exactly on 2048 and on 2097152, that another press there leaves `redraw` and the camera alone, and that '-' with button 1 down gives only the outward key step.

@@ -455,6 +455,26 @@
     camera.eye[2] = wrap_add(camera.eye[2], (int32_t)((int64_t)k * dz));
 }
 
+// The zoom keys: one press changes the distance by an eighth, towards the point looked at for
+// direction 1 and away from it for -1. Returns true when the distance changed.
+bool zoom_by_key(VekMapRoomState* st, int32_t direction)
+{
+    // The step follows from the distance alone and not from frameticks, because a key is one press
+    // however long the last drawing took. At 0x40000 it is 0x8000, and at the smallest distance,
+    // 2048, it is still 256.
+    const int32_t step = st->distance / 8;
+    int32_t to = direction > 0 ? st->distance - step : st->distance + step;
+    // A step that would pass a limit is shortened to end on it. Steps of this size would otherwise
+    // leave the last part of the range out of the keys' reach.
+    if (to < MAPROOM_MIN_DISTANCE) to = MAPROOM_MIN_DISTANCE;
+    if (to > MAPROOM_MAX_DISTANCE) to = MAPROOM_MAX_DISTANCE;
+    if (to == st->distance) return false;
+    // The camera travels as far as the distance changes, so the point looked at stays where it is.
+    move_along_forward(st->distance - to);
+    st->distance = to;
+    return true;
+}
+
 // The zoom buttons: returns true when the distance changed.
 bool zoom(VekMapRoomState* st)
 {
@@ -528,6 +548,7 @@
     bool changed = false;
     int32_t pan_x = 0, pan_y = 0;
     bool digit = false;
+    int32_t zoom_key = 0;  // 1 towards the point looked at, -1 away from it, 0 no zoom key
     const VekFlightKeyCode key = inputkey;
     switch (key) {
     // Leaving returns at once, because the shape table has already been given back and nothing
@@ -555,6 +576,10 @@
         changed = true;
         break;
     }
+    // '=' counts as '+', so that zooming in needs no Shift. Whether anything changed is known only
+    // after the zoom below, since at a limit the distance stays the same.
+    case '+': case '=': zoom_key = 1; break;
+    case '-': zoom_key = -1; break;
     case 'a': {
         const int16_t a = user_findclosestattacker(pstate.target);
         // A negative answer means no attacker was found, and the target stays.
@@ -625,7 +650,10 @@
         }
         changed = true;
     }
-    if (zoom(st)) changed = true;
+    // A zoom key takes the place of the buttons in its step, so that the two cannot pull the camera
+    // in opposite directions.
+    const bool zoomed = zoom_key != 0 ? zoom_by_key(st, zoom_key) : zoom(st);
+    if (zoomed) changed = true;
     if (changed) st->redraw = 1;
     return 0;
 }
